The play-sound tests check exit codes and error messages, but they say little about what a failed call leaves behind. With no engine running, the command makes one for the call, and a failure could leave that engine current for whatever runs next. A failed call could also print the success line unnoticed.

Cover this for an unknown name and for an unreadable clip: neither may report that a sound played, and an engine made for the call must be gone afterwards. A good sound must still play after an unknown name. Asking for the mixer must also list the known sounds.

The command has two ways to get an engine: it uses the one that is running, or it makes one for the length of the call. PlaySoundCommand.h states this together with the three exit codes. The second way matters most on failure, because an early return is where cleanup is easily skipped. The two failure codes are 2 for a name that is not a sound and 1 for a clip that cannot be read, and both need a check with no engine running beforehand.

The unreadable-clip test creates a HeadlessWorld first, so an engine already exists when the command runs. That test therefore says nothing about an engine the command makes for itself. It reads only stderr, so a line on stdout claiming that the clip played would go unnoticed. The unknown-name test has the same blind spot on stdout, and its second half captures the message for AudioMixer.mixer and then throws it away.

I want the failing cases to look at both streams and at the engine. Calling the capture functions by hand in each test would add four calls per command and make it easy to forget one stream. A small result struct with the exit code, stdout and stderr, filled by a free function in the anonymous namespace, keeps each case to a few lines. I name the function RunCommand and not Run, because testing::Test has a private member Run that name lookup inside a TEST_F body would find first.

For the unknown name, the new test first asserts that no engine is current, as otherwise the later check would prove nothing. It calls the command with "kaboom" and expects code 2, no "played" on stdout, and no current engine. Then it asks for "shot_laser" and expects 0. That second call shows that the failed one has not left the catalogue or the audio services in a state that blocks a good sound, and once more no engine may remain.

The unreadable clip needs a folder that does not come from a HeadlessWorld, since the world brings its own engine. I use a folder under testing::TempDir() and remove it straight after the call, before the expectations. With "broken" as input the command should give 1, say "cannot be read" on stderr, print no "played" line and leave no engine current. Both tests then need the same damaged file, so writing it moves into a helper that takes the root folder. The remark about the temporary stream closing before the command looks for the bytes moves with it, because it explains that statement.

The existing unreadable-clip test keeps its checks on stderr and on the world's log. It gains one comparison: the current engine must still be the world's engine after the failure. This is the other half of the same rule, because a command that cleans up too eagerly would be as wrong as one that leaves its engine behind.

The mixer case is a good example of the difference. Today "AudioMixer.mixer" only has to give 2, and an empty message would pass. With the change it must still give 2, and its stderr must also contain "cash_register", the same known name the test expects after "kaboom". The header promises that the known names are printed whenever no clip has the requested name, so this follows from the contract. I do not pin the rest of the wording for the mixer, because the promise covers the list and not the exact sentence.

I considered also playing a good sound after the unreadable clip, and I leave it out. That would mean moving the catalogue from the temporary folder back to the real assets within one test, and the result would probably depend on how the mixer is registered and when it loads. A failure there would be hard to read. I also avoid expecting an exact number of frames or an empty stderr, since log lines go to stderr when no world has installed a sink.

As for the rest of the file, the opening comment should say that a failed call is held to these rules as well, as it lists what the tests check. The new code uses std::string and std::filesystem::path in its own declarations, so I include those two headers directly and do not rely on other headers to bring them in. The program itself does not change. If one of these cases fails, it points at the command's cleanup or at its output, and the captured text printed with the expectations should show which.

@@ -1,7 +1,8 @@
 /*
  * Runs the play-sound command against a null audio device and checks its exit code, its printed
  * text and its use of the engine. The codes tested are 0 for a sound that played, 2 for a name
- * that is not a sound and 1 for a clip that cannot be read. The audio system and the asset
+ * that is not a sound and 1 for a clip that cannot be read. A failed call must also not claim that
+ * a sound played, and must leave no engine of its own behind. The audio system and the asset
  * catalogue are singletons, so the fixture sets them up before each test and resets the catalogue
  * afterwards.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "framework/audio/AudioManager.h"
 #include "platform/assets/AssetCatalogue.h"
@@ -20,6 +23,29 @@
 
 using platform::assets::AssetCatalogue;
 using QuorvaneFighter::Content::PlaySoundCommand;
+
+// What one call of the command gave: its exit code and the text on both streams.
+struct CommandResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+CommandResult RunCommand(const std::string& name) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = PlaySoundCommand(name);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {code, out, testing::internal::GetCapturedStderr()};
+}
+
+// Puts a clip named "broken" that holds no sound under the asset folder `root`.
+void WriteBrokenClip(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "audio");
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the command looks for them.
+    std::ofstream(root / "audio" / "broken.wav") << "RIFF....WAVEjunk";
+}
 
 class PlaySoundCommandTest : public testing::Test {
   protected:
@@ -65,23 +91,46 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no sound named 'kaboom'"), std::string::npos) << err;
     EXPECT_NE(err.find("cash_register"), std::string::npos) << err;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PlaySoundCommand("AudioMixer.mixer"), 2);  // an asset, but not a sound
-    testing::internal::GetCapturedStderr();
+    const CommandResult mixer = RunCommand("AudioMixer.mixer");  // an asset, but not a sound
+    EXPECT_EQ(mixer.code, 2);
+    EXPECT_NE(mixer.err.find("cash_register"), std::string::npos) << mixer.err;
+}
+
+TEST_F(PlaySoundCommandTest, AnUnknownNameLeavesNoEngineAndTheNextSoundPlays) {
+    ASSERT_FALSE(platform::Engine::HasCurrent());
+    const CommandResult failed = RunCommand("kaboom");
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_EQ(failed.out.find("played"), std::string::npos) << failed.out;
+    EXPECT_FALSE(platform::Engine::HasCurrent());
+    EXPECT_EQ(RunCommand("shot_laser").code, 0);
+    EXPECT_FALSE(platform::Engine::HasCurrent());
 }
 
 TEST_F(PlaySoundCommandTest, AnUnreadableClipGivesOne) {
     qf::test::HeadlessWorld world;
-    std::filesystem::create_directories(world.DataDir() / "audio");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the command looks for them.
-    std::ofstream(world.DataDir() / "audio" / "broken.wav") << "RIFF....WAVEjunk";
+    WriteBrokenClip(world.DataDir());
     AssetCatalogue::Instance().SetRoot(world.DataDir());
     testing::internal::CaptureStderr();
     EXPECT_EQ(PlaySoundCommand("broken"), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
     EXPECT_TRUE(world.Logged("broken.wav"));
+    // The engine was there before the call, so the failure must not take it away.
+    EXPECT_EQ(&platform::Engine::Current(), &world.Engine());
+}
+
+TEST_F(PlaySoundCommandTest, AnUnreadableClipLeavesNoEngineBehind) {
+    // No HeadlessWorld here: it would bring an engine, and the command has to make its own.
+    ASSERT_FALSE(platform::Engine::HasCurrent());
+    const auto root = std::filesystem::path(testing::TempDir()) / "qf_play_sound_broken";
+    WriteBrokenClip(root);
+    AssetCatalogue::Instance().SetRoot(root);
+    const CommandResult failed = RunCommand("broken");
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.err.find("cannot be read"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.out.find("played"), std::string::npos) << failed.out;
+    EXPECT_FALSE(platform::Engine::HasCurrent());
 }
 
 }  // namespace
